A test run stops at the first bad line in a project's requirements list or in its settings file. Someone with three missing checkouts learns of them one run at a time, fixing one before the next appears. We want a single error that names the bad lines of the file, one message to a line and in file order. A file with one bad line should give the same text as today. If the `--addons` folder itself cannot be used, checking of the list may stop there, but bad lines found before it must still be reported.

Both `placeRequirements()` and `readSettings()` walk a file line by line and throw a `TestRunError` from inside the loop as soon as a line is wrong. The error is accurate, but it ends the loop, so nothing is known about the lines after it. For a requirements list this is the usual situation on a fresh machine: none of the checkouts is there yet, and each attempt reveals only one of them.

Apart from the collision check, the checks are already independent from line to line. A malformed name on line 2 says nothing about whether the checkout for line 3 exists. So I can keep every check and every message as they are, put the message in a vector instead of throwing it, and go on to the next line. After the loop, one small helper, `throwProblems()`, throws if the vector holds anything.

The helper joins the messages with a newline and adds no heading or count. With one message, the joined text is exactly that message, so a file with a single bad line gives the text it gives today. `TestRunError` is a `std::runtime_error` whose text says which file or line is at fault, and a text of several lines still fits that. I still have to check that whoever prints it does not assume a single line.

I considered wrapping each line's work in a try block and collecting whatever `TestRunError` comes out. That would also swallow failures from `copyTree()`, which concern the disk or the scratch folder rather than the list, and carrying on after those makes little sense. Collecting at the individual checks keeps clear which failures belong to a line and which should stop the run immediately.

The copying needs some thought, because checking and copying share one loop. Once a problem is known the run cannot start, so copying further checkouts is wasted work, and a copy error at that point would hide the problems already collected. I therefore call `copyTree()` only while `problems` is empty. Good lines that come before the first bad one are still copied, as they are now.

Skipping copies has a side effect on the collision check. Today `fs::exists(target, error)` notices two requirements that want the same folder, because the first has already been copied when the second is examined. Without the copy there is nothing on disk to find. `others_` already records each accepted addon as `addons/NAME/`, so I search it as well and keep adding accepted names to it even when the copy is skipped. The disk check stays, since it is what detects a folder the project brought along.

Take a list of `alpha/One`, `beta` and `gamma/Three@main`, with `/srv/addons` as a canonical but empty `--addons` folder. Today the loop throws on the first line, and the text ends in `the requirement alpha/One is missing: no /srv/addons/one`. With the new code the same message comes first, then one saying that `'beta'` is not owner/name or owner/name@branch, then one saying that `gamma/Three@main` is missing with `/srv/addons/three`. Each message keeps its own `where` prefix, so the reader can go straight to the lines.

For the collision, take `alpha/One` missing, followed by `one/Lib` and `two/lib`, with a `lib` checkout present and no such addon in the project. Today only the first line is reported. In the new version `one/Lib` is accepted without being copied and `addons/lib/` goes into `others_`. `two/lib` is then refused because it would take `addons/lib`. With the disk check alone, that third line would pass unnoticed and turn up only on the next run.

The `--addons` folder is a special case, because it is resolved inside the loop at the first requirement that needs it. If I left that line alone, a failure in `existingFolder()` would escape and discard the problems collected from earlier lines, so a malformed first line that is reported today would vanish. I catch that one error, add its text to the others and leave the loop, since no later checkout could be looked up anyway. If the option is not given at all, each well-formed requirement gets its own message, which tells the user every folder to provide under DIR.

`readSettings()` is simpler, as nothing is copied there. If a settings file has `+maxplayers 8` on line 2 and `-tickrate 33` on line 5, today's error names `'+maxplayers'` on line 2 alone. The new error has a second line of text that names `'-tickrate'` on line 5. Valid settings between them still go into `settings_` in order, but the throw after the loop comes from the constructor, so no caller ever receives a partial list.

I keep the two files separate rather than merging their problems into one error. The requirements are part of laying out the game folder, and the settings are read as a later step of their own, so combining them would mean passing the vector between member functions. That would need a change to the class declaration for little gain. Within one line, too, only the first problem is reported, because a failed check ends the work on that line.

Tests should pin down that a single bad line gives exactly the old text, and that several give all their messages in file order with a newline between them. They should also cover two colliding requirements after a missing one, and a malformed line followed by an unusable `--addons` folder, where both messages must appear. A fully valid list should still place every checkout, and a valid settings file should still yield its settings in order, repeated names included.

@@ -5,7 +5,8 @@
  * the script in the server's state and keeps its result, the record, in that state's registry.
  * Both relay(), which brings calls over from the client's state, and report() use that record, so
  * open() has to come first. Layout problems are thrown as TestRunError, while report() and relay()
- * raise Lua errors.
+ * raise Lua errors. The bad lines of the requirements list are collected and thrown as one
+ * TestRunError, and so are those of the settings.
  */
 #include "test_run.h"
 
@@ -91,6 +92,18 @@
   // half-read list is not taken for a whole one.
   if (input.bad()) throw TestRunError(show(file) + ": cannot be read");
   return lines;
+}
+
+// Throws the problems found in a file as one error, each on a line of its own, in the order they
+// were found. Without any it returns; a single one is the error's whole text.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw TestRunError(text);
 }
 
 // Whether path, the links of its existing part followed, is in folder (a
@@ -316,12 +329,14 @@
 // Each line of the list, owner/name or owner/name@branch, is the checkout
 // named as the game's CI names its clones: the name in lower case, here a
 // folder of --addons. The names are checked as a clone's would be, so that
-// a list that would not clone there does not run here.
+// a list that would not clone there does not run here. A bad line does not
+// end the checking: the error names the later ones too.
 void TestRun::placeRequirements() {
   std::error_code error;
   const fs::path list = project_ / kRequirements;
   if (!fs::exists(list, error)) return;
   const std::vector<std::string> lines = readLines(list);
+  std::vector<std::string> problems;
   fs::path addons;
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = trim(lines[number - 1]);
@@ -341,42 +356,61 @@
     const bool branchOk = at == std::string_view::npos || isBranch(line.substr(at + 1));
     if (slash == std::string_view::npos || (at != std::string_view::npos && at < slash) ||
         !isRepositoryPart(owner) || !isRepositoryPart(name) || !branchOk) {
-      throw TestRunError(where + ": '" + std::string(line) +
+      problems.push_back(where + ": '" + std::string(line) +
                          "' is not owner/name or owner/name@branch");
+      continue;
     }
     const std::string folder = lowerAscii(std::string(name));
     if (options_.addons.empty()) {
-      throw TestRunError(where + ": " + std::string(line) +
+      problems.push_back(where + ": " + std::string(line) +
                          " is a requirement: give --addons DIR, with its checkout in DIR/" +
                          folder);
+      continue;
     }
     // Resolved at the first requirement, so a list of only comments and blank lines needs no
     // --addons.
-    if (addons.empty()) addons = existingFolder(options_.addons, "--addons");
+    if (addons.empty()) {
+      try {
+        addons = existingFolder(options_.addons, "--addons");
+      } catch (const TestRunError& problem) {
+        // No later checkout can be looked for either, but the problems found so far are kept.
+        problems.push_back(problem.what());
+        break;
+      }
+    }
     const fs::path checkout = addons / pathFromUtf8(folder);
     if (!fs::is_directory(checkout, error)) {
-      throw TestRunError(where + ": the requirement " + std::string(line) + " is missing: no " +
+      problems.push_back(where + ": the requirement " + std::string(line) + " is missing: no " +
                          show(checkout));
+      continue;
     }
     const fs::path target = folder_ / "addons" / pathFromUtf8(folder);
+    const std::string addon = "addons/" + folder + "/";
     // Also catches two lines that end in one folder: one/Lib and two/lib both ask for addons/lib.
-    // The framework's own folder is already taken by now.
-    if (fs::exists(target, error)) {
-      throw TestRunError(where + ": the requirement " + std::string(line) + " would take addons/" +
+    // others_ is searched too, as a requirement after a bad line is accepted but not copied. The
+    // framework's own folder is already taken by now.
+    if (fs::exists(target, error) ||
+        std::find(others_.begin(), others_.end(), addon) != others_.end()) {
+      problems.push_back(where + ": the requirement " + std::string(line) + " would take addons/" +
                          folder + ", which the project or another requirement has");
-    }
-    copyTree(checkout, target, folder_);
-    others_.push_back("addons/" + folder + "/");
-  }
+      continue;
+    }
+    // After a problem the run cannot start, so the remaining lines are only checked.
+    if (problems.empty()) copyTree(checkout, target, folder_);
+    others_.push_back(addon);
+  }
+  throwProblems(problems);
 }
 
 // name value a line, as a server's configuration file: the value may be
-// quoted; "//" starts a comment outside quotes.
+// quoted; "//" starts a comment outside quotes. The error for bad names
+// tells all of them.
 void TestRun::readSettings() {
   std::error_code error;
   const fs::path file = project_ / kSettings;
   if (!fs::exists(file, error)) return;
   const std::vector<std::string> lines = readLines(file);
+  std::vector<std::string> problems;
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     std::string_view line = trim(lines[number - 1]);
     if (line.empty() || line.substr(0, 2) == "//") continue;
@@ -398,12 +432,14 @@
     // its own test because isNameCharacter() accepts it.
     if (name[0] == '-' || name[0] == '+' ||
         !std::all_of(name.begin(), name.end(), isNameCharacter)) {
-      throw TestRunError(std::string(kSettings) + ", line " + std::to_string(number) + ": '" +
+      problems.push_back(std::string(kSettings) + ", line " + std::to_string(number) + ": '" +
                          std::string(name) + "' is not the name of a setting");
+      continue;
     }
     // A setting given twice is added twice, in the file's order.
     settings_.emplace_back(name, value);
   }
+  throwProblems(problems);
 }
 
 // Pushes test_run.lua's function and the world table, and the facts
